In the host64 layout, DLSS runs inside the 64-bit helper, which writes its own log. When that log records that DLSS is unavailable, that the feature create faulted, that the work-resolution textures failed, or that the add-on crashed, the diagnosis says nothing about it, so the user sees a broken session without a cause. Report these four failures from the helper's log too. Advice about nvngx_dlss.dll should name the helper's folder, and the finding should say that it comes from the helper. A failure that both logs record should appear once, worded as it is today.

Four findings in add_feeder_file_findings describe DLSS itself failing: dlss_unavailable, create_faulted, staging_failed and crash_recorded. All four are read from `log`, the Feeder's own ruza5-feed.log. FeederFiles also carries helper_host_log, which is host64\ruza5-feed-host.log below the game folder, and it has the same FeederLog type with the same four flags. None of these four checks looks at it.

That matters for 32-bit games and for the Feeder's helper mode, where SessionContext sets host64. There a separate 64-bit process probably creates the DLSS feature, so a fault in the create is most likely written to that process's log and not to the game's. The information is already parsed and in memory, and it goes no further.

Take a context with host64 set, a Feeder log without failures, and a helper log with create_faulted set and a fault_stack_line of "stack (innermost first): a.dll+0x10 b.dll+0x20". Today add_create_fault_finding receives only the Feeder log, sees create_faulted as false and returns. With the new code the same input gives one bad finding: the existing fault text, then " Fault stack: a.dll+0x10 b.dll+0x20.", then a sentence naming the helper's log as the source.

The simplest approach would be to call the existing functions a second time with the helper's log. I decide against that for two reasons. A failure relayed into both logs would be listed twice, and the advice would be wrong, because two of the messages tell the user where nvngx_dlss.dll belongs or where to move it from, and both name the game's location.

The protocol check in the same function already shows the rule I want: the Feeder log's line is preferred, and another log is consulted only when the Feeder log has none, so at most one finding appears. I apply that rule to each of the four failures separately. A Feeder log that reports a crash therefore does not hide a create fault that only the helper recorded.

To express this I introduce a small FailureSource struct, which pairs a log with the words that depend on the process that wrote it. failure_sources builds the list with the Feeder's log first and the helper's log second. first_source_with takes a pointer to one of FeederLog's bool members and returns the first source that sets it, or nullptr. Each finding function then asks one question and writes its text from the source it gets back.

Reading everything from one source is important for the create fault. Its text combines the flag, the stack line and two_ngx_modules, and these only make sense together when they come from the same log. The same holds for the staging failure, whose percentage comes from work_resolution_line. If the helper's log sets staging_failed and has a line with "work resolution (75%)", the finding says 75%. If it has no such line, the finding says "below 100%", as it already does for the Feeder.

The advice about two NGX modules has a Wine variant, which warns against moving nvngx_dlss.dll aside. It is chosen today when wine_compiler is set or the log shows the test driver. When the fault comes from the helper's log, the test driver may be mentioned only in the Feeder's log, although both processes run on the same machine. So I check the first source, which is the Feeder's log, as well as the source of the fault. For a fault from the Feeder's log those two are the same object, and the choice stays what it is now.

kDlssUnavailable and kTwoNgxModules become format strings with one placeholder each. For the Feeder's log they are filled with "the game exe" and "game", which gives exactly the sentences users get today. For the helper they name ruza5-feed-host64.exe in the host64 folder, and the host64 folder. I infer that the helper loads its copy of the runtime from beside its own executable; where the install step puts that file still has to be checked. Neither string contains any other brace, so formatting them is safe.

The helper's log counts only when context.host64 is set. A game that has been switched away from helper mode can still have an old host64 folder with its last log, and reporting a fault from there would blame the current setup for something it did not do. In the host64 layout the file belongs to the setup in use, so its failures deserve a place in the list.

Order matters because the findings are read from top to bottom. Each helper failure takes the position that the same failure from the Feeder's log has now, so the create fault and the staging failure still come before the feed's own stop, and the crash warning stays last. The levels stay too: bad for the first three failures and a warning for the crash.

I leave last_stopped_line out on purpose. For the feed, a stop is a failure, but a helper process ends with every session, and a line about stopping in its log may be routine. Turning it into a bad finding could put a false alarm under a healthy session. The four flags I do use name conditions that are failures wherever they are written.

The lifetimes are simple. FailureSource holds a raw pointer into files, which the caller passes by const reference and which outlives the local vector. The string views refer to literals or to constexpr constants. The pointer returned by first_source_with refers to an element of that vector, which is not modified after failure_sources returns.

Tests should set host64 with a quiet Feeder log and turn on each of the four flags in the helper's log, checking the level, the source sentence and, for the two messages about nvngx_dlss.dll, the folder. Another test should set the same flag in both logs and expect one finding with today's wording. A third should clear host64 and expect nothing from the helper's four flags. The Wine case needs a helper fault with two_ngx_modules while only the Feeder's log has test_driver, and it must give the warning against moving the file.

@@ -56,7 +56,7 @@
     "at the render resolution with the most draw calls, and tick \"Copy depth buffer before clear operations\" "
     "(Prey, #99).";
 constexpr std::string_view kDlssUnavailable =
-    "NGX reported DLSS unavailable. nvngx_dlss.dll must sit next to the game exe — re-run Install, and make sure "
+    "NGX reported DLSS unavailable. nvngx_dlss.dll must sit next to {} — re-run Install, and make sure "
     "antivirus did not remove it.";
 constexpr std::string_view kMixedReleases =
     "The two halves of the 32-bit install are from different releases: {} Run Install again — since 0.13.4 both "
@@ -82,7 +82,7 @@
 constexpr std::string_view kTwoNgxModules =
     " The log names the most likely cause: two copies of the DLSS NGX module are loaded — the game-local "
     "nvngx_dlss.dll and the driver's own _nvngx.dll — and the add-on hooks both. Try moving nvngx_dlss.dll out of "
-    "the game folder (to nvngx_dlss.dll.off) and starting the game again WITHOUT re-running Install, which would "
+    "the {} folder (to nvngx_dlss.dll.off) and starting the game again WITHOUT re-running Install, which would "
     "put it back.";
 constexpr std::string_view kStagingFailed =
     "The feed could not build its textures at {} of the frame: \"work-resolution staging SRV failed\", three "
@@ -94,6 +94,10 @@
 constexpr std::string_view kCrashRecorded =
     "The feed recorded a crash inside the DLSS 5 add-on (upstream issue #16). Play in borderless/windowed rather "
     "than exclusive fullscreen, and raise create_delay in ruza5-feed.cfg.";
+// Closes a failure finding that was read from the helper host log.
+constexpr std::string_view kFromHelperLog =
+    " This is from the 64-bit helper's log, host64\\ruza5-feed-host.log: it happened in the helper process, not in "
+    "the game itself.";
 
 // kClassicAddonBuild is compared against the trimmed marker file and shown in both
 // measured-combination messages. kOldestCurrentFeeder is the lowest Feeder version that draws no
@@ -171,36 +175,94 @@
   }
 }
 
-// Builds one failure finding from up to three parts: the fault text, the stack, then the two-NGX
-// explanation. The stack is the text after "(innermost first):", or the whole line when that is
-// absent. It is trimmed and left out if empty.
-void add_create_fault_finding(const SessionContext& context, const FeederLog& feeder_log, std::vector<Finding>& out) {
-  if (!feeder_log.create_faulted) return;
+// One log that can record a failure of DLSS itself, with the words that depend on the process that
+// wrote it: the game with the Feeder in it, or the 64-bit helper in host64.
+struct FailureSource {
+  const FeederLog* log;
+  std::string_view dlss_neighbour;  // what nvngx_dlss.dll must sit next to
+  std::string_view dlss_folder;     // the folder to move nvngx_dlss.dll out of
+  std::string_view origin;          // closes the finding; empty for the Feeder's own log
+};
+
+// The Feeder log comes first, so it is preferred for a failure that both logs record. The helper
+// host log follows only in the host64 layout; elsewhere it is left over from an earlier setup.
+std::vector<FailureSource> failure_sources(const SessionContext& context, const FeederFiles& files) {
+  std::vector<FailureSource> sources;
+  if (files.feeder_log) sources.push_back({&*files.feeder_log, "the game exe", "game", ""});
+  if (context.host64 && files.helper_host_log) {
+    sources.push_back(
+        {&*files.helper_host_log, "ruza5-feed-host64.exe in the host64 folder", "host64", kFromHelperLog});
+  }
+  return sources;
+}
+
+// The first source whose log records the failure; nullptr when none does. A failure that both the
+// Feeder and its helper write down is therefore reported once.
+const FailureSource* first_source_with(const std::vector<FailureSource>& sources, bool FeederLog::*failure) {
+  for (const FailureSource& source : sources) {
+    if (source.log->*failure) return &source;
+  }
+  return nullptr;
+}
+
+void add_dlss_unavailable_finding(const std::vector<FailureSource>& sources, std::vector<Finding>& out) {
+  const FailureSource* source = first_source_with(sources, &FeederLog::dlss_unavailable);
+  if (!source) return;
+  std::string text = fmt::format(kDlssUnavailable, source->dlss_neighbour);
+  text += source->origin;
+  out.push_back(finding_bad(std::move(text)));
+}
+
+// Builds one failure finding from up to four parts: the fault text, the stack, the two-NGX
+// explanation, then the origin. All log lines come from the one source that records the fault. The
+// stack is the text after "(innermost first):", or the whole line when that is absent. It is
+// trimmed and left out if empty.
+void add_create_fault_finding(const SessionContext& context, const std::vector<FailureSource>& sources,
+                              std::vector<Finding>& out) {
+  const FailureSource* source = first_source_with(sources, &FeederLog::create_faulted);
+  if (!source) return;
   std::string text(kCreateFaulted);
-  if (const auto& line = feeder_log.fault_stack_line) {
+  if (const auto& line = source->log->fault_stack_line) {
     const std::string_view stack = util::trim_white_space(after_first(*line, "(innermost first):").value_or(*line));
     if (!stack.empty()) text += fmt::format(kFaultStack, stack);
   }
-  if (feeder_log.two_ngx_modules) {
-    // The Wine/Proton variant is chosen when the Wine compiler was seen or the log reports a test
-    // driver. That variant warns against moving nvngx_dlss.dll aside.
-    const bool wine = context.wine_compiler || feeder_log.test_driver;
-    text += wine ? kTwoNgxModulesWine : kTwoNgxModules;
-  }
+  if (source->log->two_ngx_modules) {
+    // The Wine/Proton variant is chosen when the Wine compiler was seen, or when the Feeder log or
+    // the log with the fault reports a test driver. That variant warns against moving
+    // nvngx_dlss.dll aside.
+    const bool wine = context.wine_compiler || sources.front().log->test_driver || source->log->test_driver;
+    if (wine) {
+      text += kTwoNgxModulesWine;
+    } else {
+      text += fmt::format(kTwoNgxModules, source->dlss_folder);
+    }
+  }
+  text += source->origin;
   out.push_back(finding_bad(std::move(text)));
 }
 
 // The share defaults to "below 100%". With a line "... work resolution (75%) ..." it becomes
 // "75%". If no ')' follows the opening, it runs to the end of the line.
-void add_staging_failure_finding(const FeederLog& feeder_log, std::vector<Finding>& out) {
-  if (!feeder_log.staging_failed) return;
+void add_staging_failure_finding(const std::vector<FailureSource>& sources, std::vector<Finding>& out) {
+  const FailureSource* source = first_source_with(sources, &FeederLog::staging_failed);
+  if (!source) return;
   std::string_view share = "below 100%";
   constexpr std::string_view kShareOpening = "work resolution (";
-  if (const auto& line = feeder_log.work_resolution_line) {
+  if (const auto& line = source->log->work_resolution_line) {
     const std::string_view after = std::string_view(*line).substr(line->find(kShareOpening) + kShareOpening.size());
     share = after.substr(0, after.find(')'));
   }
-  out.push_back(finding_bad(fmt::format(kStagingFailed, share)));
+  std::string text = fmt::format(kStagingFailed, share);
+  text += source->origin;
+  out.push_back(finding_bad(std::move(text)));
+}
+
+void add_crash_finding(const std::vector<FailureSource>& sources, std::vector<Finding>& out) {
+  const FailureSource* source = first_source_with(sources, &FeederLog::crash_recorded);
+  if (!source) return;
+  std::string text(kCrashRecorded);
+  text += source->origin;
+  out.push_back(finding_warn(std::move(text)));
 }
 
 }  // namespace
@@ -255,21 +317,24 @@
   if (log.last_depth_probe_line && contains(*log.last_depth_probe_line, "flat")) {
     out.push_back(finding_bad(std::string(kFlatDepth)));
   }
-  if (log.dlss_unavailable) out.push_back(finding_bad(std::string(kDlssUnavailable)));
+  // DLSS unavailable, the create fault, the staging failure and the crash are looked for in the
+  // Feeder log first, then in the helper host log. Each is reported at most once.
+  const std::vector<FailureSource> sources = failure_sources(context, files);
+  add_dlss_unavailable_finding(sources, out);
   // The Feeder log's protocol line is preferred, and the add-on host log is consulted only when it
   // has none. So at most one mixed-release failure appears.
   auto protocol = log.protocol_line;
   if (!protocol && files.addon_host_log) protocol = files.addon_host_log->protocol_line;
   if (protocol) out.push_back(finding_bad(fmt::format(kMixedReleases, util::trim_white_space(*protocol))));
   add_measured_combination_finding(files, out);
-  add_create_fault_finding(context, log, out);
-  add_staging_failure_finding(log, out);
+  add_create_fault_finding(context, sources, out);
+  add_staging_failure_finding(sources, out);
   // The feed's own stop is reported after the findings that may explain it, followed only by the
   // crash warning.
   if (log.last_stopped_line) {
     out.push_back(finding_bad(fmt::format(kFeedStopped, util::trim_white_space(*log.last_stopped_line))));
   }
-  if (log.crash_recorded) out.push_back(finding_warn(std::string(kCrashRecorded)));
+  add_crash_finding(sources, out);
 }
 
 }  // namespace corvane
